Product and customer names may contain Cyrillic letters or Japanese kana, such as the の that some shop names use. GBK holds these characters, and the help code already spells Greek letters in Latin, but it still looks up Cyrillic and kana as if they were Chinese characters with a pinyin syllable. A record therefore cannot be found by typing how those letters sound. Give Cyrillic letters, hiragana and katakana a Latin spelling, so that Д counts as d and の as n. Capital and small Cyrillic letters should give the same result, and the hard and soft signs should add nothing. Greek results must stay as they are.

The help code exists so that someone can find a record by typing a few Latin letters. PinyinOfChar dispatches on the lead byte of a GBK character. Row 0xA2 goes to numberedForm, row 0xA3 to fullWidthCharacter and row 0xA6 to greekLetter. Any other lead byte falls into the default branch, which calls indexedSyllable.

That default is right for Chinese characters and wrong for three rows that hold letters. GBK keeps hiragana in row 0xA4, katakana in row 0xA5 and Cyrillic in row 0xA7. None of these characters has a pinyin syllable, so the index probably holds no entry for them and they contribute nothing to the code. I should confirm that against the table, but whatever it holds, a pinyin look-up is the wrong question to ask about a Cyrillic letter.

Greek already shows how the file treats such a row: a small table of Latin spellings, an offset from the trail byte, and a case in the switch. Following that pattern keeps the new rows readable and leaves the pinyin index alone. Putting the spellings into the index instead would mix Russian and Japanese readings into a list of pinyin syllables, and it would make the special handling of Greek harder to explain.

Cyrillic has the same layout as Greek, with different numbers. The 33 capitals run from trail 0xA1 to 0xC1 and the small letters from 0xD1 to 0xF1, in the same order, so one table serves both cases. I use a common romanisation: zh for Ж, kh for Х, shch for Щ. The kh also agrees with the spelling that the Greek table gives to chi. The hard and soft signs have no sound of their own, so their entries are empty strings, which keep every later letter at its correct offset.

Kana also needs one table for two rows, because hiragana and katakana follow the same order. The difference is at the end: katakana runs to trail 0xF6, while hiragana stops at 0xF3, since the last three katakana have no hiragana counterpart in GBK. The table therefore has 86 entries, and kanaSyllable returns an empty string for lead 0xA4 with a trail above 0xF3. Without that check, unassigned hiragana positions would borrow the readings vu, ka and ke.

Small kana take the reading of their full-size form. In real Japanese spelling a small ya merges with the character before it, but the help code takes one letter per character and PinyinOfChar receives a single character, so context is not available there. Treating small kana as ordinary ones is predictable, and a user can type the result without knowing the finer rules of romanisation.

With three tables indexed in the same way, I do not want to copy the bounds check each time. A small template, letterInRun, takes the table by reference, so its length comes from the array type. It returns an empty string when the trail byte lies before the first letter or past the last one. It needs std::size_t, so I include cstddef for that.

greekLetter can use the same helper, but its results must not move. Today it accepts 0xA1 to 0xB8 and 0xC1 to 0xD8. In the new form a trail below 0xC1 is measured from 0xA1, and any other trail from 0xC1. The gap between the two runs stays empty: trail 0xB9 gives offset 24, and the table has 24 entries, so the helper returns nothing. Trail 0xC2, the small beta, gives offset 1 and the spelling b, exactly as before. Trails above 0xD8 also fall past the end.

Two examples show the effect. Д is the byte pair 0xA7 0xA5. At present it reaches the default branch and is looked up as a pinyin syllable. With the new case, its trail is below 0xD1, so it is measured from 0xA1, offset 4 selects d, and the small д at 0xD5 selects the same entry. の is 0xA4 0xCE, which also goes to the pinyin look-up today. Its new offset is 45, which selects no, and the help code takes the n.

A long table typed by hand can easily lose an entry, and every later reading would then shift without any visible failure. I leave the array sizes to the initialisers and assert them against the trail ranges, 0xA1 to 0xC1 for Cyrillic and 0xA1 to 0xF6 for kana. A fixed size in the declaration would not protect against this, because missing entries would silently become null pointers. The assertions catch a wrong count but not two swapped readings, so the tests still matter.

On the caller side, the master data form fills its help code field from GetHelpCode whenever the name text changes, so new codes appear as soon as a name is typed or altered. Codes that are already saved do not change by themselves; a record with a Cyrillic or kana name gets the new code only when its name is changed in the form. No signature changes, and the new spellings are lower case, like the Greek ones.

Tests should pin both ends of each run: 0xA7 with trails 0xA1, 0xC1, 0xD1 and 0xF1, and 0xA5 with trails 0xA1 and 0xF6. They should also cover 0xA4 0xF3, which gives n, and 0xA4 0xF4, which gives nothing, as well as both Cyrillic signs. For Greek, trails 0xB8, 0xB9, 0xC1 and 0xD8 guard the rewritten bounds. Finally, one whole name such as Жук, expected to give zuk, checks that the syllable zh is shortened to one letter in the code.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,35 @@
     "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
     "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o",
 };
+
+// Row 0xA7 holds the Cyrillic capitals at trail 0xA1 and the small letters at
+// trail 0xD1, in the same order. The hard and the soft sign have no sound of
+// their own and stay empty.
+constexpr const char *cyrillicLetters[] = {
+    "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y",
+    "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
+    "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
+};
+static_assert(std::size(cyrillicLetters) == 0xC1 - 0xA1 + 1);
+
+// Rows 0xA4 (hiragana) and 0xA5 (katakana) hold the kana from trail 0xA1 on, in
+// the same order. Small kana read like their full-size form. The last three
+// entries exist in katakana only.
+constexpr const char *kanaSyllables[] = {
+    "a", "a", "i", "i", "u", "u", "e", "e", "o", "o",
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",
+    "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",
+    "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te", "de", "to", "do",
+    "na", "ni", "nu", "ne", "no",
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu",
+    "he", "be", "pe", "ho", "bo", "po",
+    "ma", "mi", "mu", "me", "mo",
+    "ya", "ya", "yu", "yu", "yo", "yo",
+    "ra", "ri", "ru", "re", "ro",
+    "wa", "wa", "wi", "we", "wo", "n",
+    "vu", "ka", "ke",
+};
+static_assert(std::size(kanaSyllables) == 0xF6 - 0xA1 + 1);
 
 // Row 0xA2: the numbered symbols stand for their number. Each run of trail
 // bytes counts from 1.
@@ -34,13 +64,26 @@
     return {};
 }
 
+// The spelling of the letter at trail, in a run that starts at trail byte
+// first. Empty when trail lies outside the run.
+template <std::size_t N>
+QString letterInRun(const char *const (&letters)[N], uchar first, uchar trail)
+{
+    if (trail < first || trail - first >= int(N))
+        return {};
+    return QLatin1StringView(letters[trail - first]);
+}
+
 QString greekLetter(uchar trail)
 {
-    if (trail >= 0xA1 && trail <= 0xB8)
-        return QLatin1StringView(greekLetters[trail - 0xA1]);
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return QLatin1StringView(greekLetters[trail - 0xC1]);
-    return {};
+    const uchar first = trail < 0xC1 ? 0xA1 : 0xC1;
+    return letterInRun(greekLetters, first, trail);
+}
+
+QString cyrillicLetter(uchar trail)
+{
+    const uchar first = trail < 0xD1 ? 0xA1 : 0xD1;
+    return letterInRun(cyrillicLetters, first, trail);
 }
 
 // Row 0xA3 repeats ASCII at full width; only brackets, digits and letters count.
@@ -50,6 +93,14 @@
     const bool kept = c == '(' || c == ')' || c == '[' || c == ']'
             || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return kept ? QString(QLatin1Char(char(c))) : QString();
+}
+
+QString kanaSyllable(uchar lead, uchar trail)
+{
+    // Hiragana ends three characters before katakana does.
+    if (lead == 0xA4 && trail > 0xF3)
+        return {};
+    return letterInRun(kanaSyllables, 0xA1, trail);
 }
 
 QString indexedSyllable(uchar lead, uchar trail)
@@ -115,8 +166,13 @@
                 return trail > 0xA0 ? numberedForm(trail) : QString();
             case 0xA3:
                 return fullWidthCharacter(trail);
+            case 0xA4:
+            case 0xA5:
+                return kanaSyllable(lead, trail);
             case 0xA6:
                 return greekLetter(trail);
+            case 0xA7:
+                return cyrillicLetter(trail);
             default:
                 return indexedSyllable(lead, trail);
             }
